When a shape file opens but its contents are rejected, the log only says "Bad shape file" and the name. Whoever edits the file has to guess whether the sphere count, a short record, a non-finite number or a negative radius is to blame, and in which sphere. The log line should also state the reason and, for a bad record, the sphere. Which files load must not change.

shape_read has four distinct reasons to reject a file: an unreadable or negative count, a record with fewer than seven numbers, a non-finite value, and a negative radius. Each of them ends in a bare nullptr, so collision_shape_load has nothing to print except the name. The cost is real because a null shape is quiet further on: the bike builder passes the result straight to collision_shape_copy, and a part without a shape simply has no collision. The log line is therefore probably the only clue that a file is broken.

The detail exists only inside shape_read, at the moment a check fails, so that is where I word it. Calling log_printf at each failing check would work, but shape_read does not know the file name, and the log would then carry two lines for one failure. I prefer that the caller passes a small buffer, which shape_read fills before it returns null, and that collision_shape_load still writes one line. That line still begins with "Bad shape file" and the name, so a search for that text finds it as before. I use snprintf rather than std::to_string because %g prints a radius such as -0.5 compactly, and a huge value does not turn into hundreds of digits. The file then includes <cstdio> itself for snprintf.

Take a file whose count is 2, whose first record is sound and whose second is "0 1 0 -0.5 1 100 10". Today the log says "Bad shape file @post.shp" for a file of that name. With the reason added it says "Bad shape file @post.shp: sphere 2 of 2: negative radius -0.5". If the second record stops after "0 1 0", today's message is identical to the first one, whereas the new one ends in "sphere 2 of 2: 3 of 7 numbers read".

Some details need care. file_scanf presumably returns a negative value at the end of the data, as scanf does, so I print 0 in that case instead of -1. Spheres are numbered from 1, because a person counts records in the file that way. The finite check still runs before the radius check, so a radius of negative infinity is reported as not finite. The records have no separators beyond white space, so one surplus number shifts everything after it, and the sphere named is where reading fails, not necessarily where the typing mistake is. The longest reason fits comfortably in 96 bytes, and snprintf bounds it anyway.

The conditions themselves stay as they are, so the same files are accepted and rejected, and callers still get null for a bad one. A test should pin down the null result for each kind of bad content, together with the logged reason: a missing count, a count of -1, a short record, a non-finite field if the scanner accepts "nan", and a negative radius in a sphere other than the first. That last case would catch an off-by-one in the sphere number.

@@ -1,6 +1,7 @@
 // Collision shapes: ".shp" sphere lists read through the data path, cached
 // by file name, and the per-user copies that hold world positions.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,25 +35,43 @@
     return s;
 }
 
-// Reads the count and the records; null on any malformed or missing value.
-CollisionShape* shape_read(DataFile* f) {
+// Reads the count and the records; null on any malformed or missing value, with the reason
+// written to `why` (cut to why_size - 1 characters). Spheres are numbered from 1 there.
+CollisionShape* shape_read(DataFile* f, char* why, size_t why_size) {
+    static const char* const fields[7] = {"centre x", "centre y",  "centre z", "radius",
+                                          "friction", "stiffness", "damping"};
     // A negative count fails at once; a count of zero gives an empty shape with bounding radius 0.
     int n = 0;
-    if (file_scanf(f, "%d", &n) != 1 || n < 0) return nullptr;
+    if (file_scanf(f, "%d", &n) != 1) {
+        snprintf(why, why_size, "sphere count missing or not a number");
+        return nullptr;
+    }
+    if (n < 0) {
+        snprintf(why, why_size, "negative sphere count %d", n);
+        return nullptr;
+    }
     // Records are collected in a vector first, so a failure partway returns without anything to
     // free.
     std::vector<ShapeSphere> spheres;
     for (int i = 0; i < n; i++) {
         double v[7];
-        // Each record is seven numbers: the centre x, y and z, then radius, friction, stiffness
-        // and damping.
-        if (file_scanf(f, "%lf %lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                       &v[6]) != 7)
+        // Each record is seven numbers, in the order of `fields`.
+        int got = file_scanf(f, "%lf %lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4],
+                             &v[5], &v[6]);
+        if (got != 7) {
+            snprintf(why, why_size, "sphere %d of %d: %d of 7 numbers read", i + 1, n, got > 0 ? got : 0);
             return nullptr;
-        for (double x : v)
-            if (!std::isfinite(x)) return nullptr;
+        }
         // Non-finite values and negative radii reject the whole file.
-        if (v[3] < 0) return nullptr;
+        for (int k = 0; k < 7; k++) {
+            if (std::isfinite(v[k])) continue;
+            snprintf(why, why_size, "sphere %d of %d: %s is not finite", i + 1, n, fields[k]);
+            return nullptr;
+        }
+        if (v[3] < 0) {
+            snprintf(why, why_size, "sphere %d of %d: negative radius %g", i + 1, n, v[3]);
+            return nullptr;
+        }
         ShapeSphere s = {};
         s.centre[0] = v[0], s.centre[1] = v[1], s.centre[2] = v[2];
         s.radius = v[3];
@@ -87,10 +106,11 @@
         if (c.name == name) return c.shape;
     DataFile* f = file_open(name, "rb");
     if (!f) return nullptr;
-    CollisionShape* shape = shape_read(f);
+    char why[96] = "";
+    CollisionShape* shape = shape_read(f, why, sizeof why);
     file_close(f);
     if (!shape) {
-        log_printf("Bad shape file %.900s\n", name);
+        log_printf("Bad shape file %.900s: %s\n", name, why);
         return nullptr;
     }
     shape_cache.push_back({name, shape});
